The wrapper tests check the titles and the number of recorded boxes, but not the rest of what other GUI tests rely on. They leave unchecked each box's recorded kind, text and answer, and a question whose default is No. They also leave unchecked the handler that answers in place of the user, the start path a file dialog offers, and the dropping of a prepared file name when test mode is set. A mistake there could make window tests pass or fail for the wrong reason. Please cover these behaviours, including that Enter answers No on a real box whose default is No.

The wrappers have two kinds of callers: windows, which need an answer or a file name, and GUI tests, which answer boxes in advance and then inspect what was recorded. The second use deserves direct checks, because other tests draw conclusions from `MessageBox::shown()` and `FileDialog::lastOffered()`. In the first test the present checks after the three questions are `pendingAnswers()` at zero, `shown()` at three entries, and two titles. Nothing there compares the text or the answer of an entry.

That gap matters for a concrete case. The question "unanswered?" finds the queue empty and returns false, which the test verifies. If the wrapper recorded that box with `Answer::Yes`, or with the text of another question, the present checks would still pass, because the size is still three and the two titles are untouched. With the new comparisons, entry 2 must have the text "unanswered?" and `Answer::No`, so a record that disagrees with the returned value fails at once. I put these comparisons directly after the size check, so indexing into the vector is already known to be safe.

The three kinds of box need their own case, since the first test asks questions and shows no other kind. I open a question with `defaultNo` set, a critical box and an information box, all without a prepared answer. The header says that in test mode a question is then answered No and any other box Ok, so the expected records follow from that contract. The critical box passes no title and must carry `kv::ProgramTitle()`, while the information box passes "Own title" and must keep it.

The handler is the third source of answers besides the queue and test mode, and its precedence is the part worth pinning down. It is documented as answering every box not answered in advance. I install a handler that always says Yes and queue one No. The question "queued?" must therefore return false: if the handler were consulted first, it would return true. The next question, "handled?", has no queued answer and must return true. Once the handler is removed, "removed?" must return false again under the test-mode rule.

The handler also appends the text of every box it receives to `asked`, and the test expects exactly "handled?" in that list. The return values alone would not notice a wrapper that called the handler for "queued?" and then ignored its result. The size check of three confirms that the source of an answer does not decide whether a box is recorded. I do not compare the title inside the handler, because the header does not say whether an omitted title is already filled in at that moment, and a test should not settle that by accident.

A handler that captures a local by reference raises a lifetime question. If one of the `QVERIFY` checks fails before `setHandler({})` runs, the function returns while the wrapper still holds a lambda referring to a destroyed `asked`. The rig's `ResetBoxes()` installs an empty handler, and `init()` calls it before the next case, so no later box can reach the stale lambda. The comment above `init()` lists what is reset without mentioning a handler, and I extend it because the file now depends on that part of the reset.

Recording `defaultNo` is not enough on its own, since the flag exists so that Enter answers No for the user. That needs the real box, so one case switches test mode off and sends `Qt::Key_Return` from a zero timer that fires inside the modal event loop. I could compare `defaultButton()` with the No button instead, but pressing the key checks the promise in the header rather than one way of keeping it. The result of `question` must then be false.

A modal box that ignores the key would block the test run, so the timer callback looks at the box again after the key press. If it is still visible, the callback clicks Yes, `question` returns true and the `QVERIFY` fails. A box whose default is wrongly Yes gives the same true result. A broken default therefore ends in an ordinary failure instead of a hang. I make no claim about Enter when `defaultNo` is false, since the header only states the No case explicitly.

For file dialogs, the save test passes "/tmp/default.seq" as the default path and currently checks only the returned name. I add a check that `lastOffered()` gives that same path after every row, whatever name was queued. The comment above the call says the default path never appears in any expected value, which would read as false next to the new check. I narrow it to the `expected` column, where it remains true.

Open needs the same treatment, and so does a dialog for which no name was prepared. In a separate case, an open with "/tmp/monitor.seq" queued returns that name, and `lastOffered()` must be "/tmp". A following save without a queued name returns an empty string, and `lastOffered()` must change to "/tmp/other.seq". The two start values differ on purpose: a wrapper that updated the record only for prepared answers would still report "/tmp" after the save and fail.

The last case concerns a prepared name that nobody uses. `FileDialog::setTestMode` is documented to drop such names, and the rig relies on it, because `ResetBoxes()` calls it and has no separate call to clear file names. I queue "/tmp/left.seq", set test mode again, and expect the next open to return an empty string. Without the drop it would return "/tmp/left.seq", and in a larger test that name would leak into an unrelated dialog.

I considered folding all of this into the existing functions, but the queue test would then mix several rules and its entry indices would become hard to follow. Separate slots each start from the reset in `init()`, so every expected size counts from an empty record. All expectations come from the wrappers' declared contract, and none depends on a file existing under "/tmp". The wrappers themselves need no change, and the existing comparisons keep their values.

@@ -17,8 +17,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs ahead of every case, so queued answers, recorded boxes and the test-mode setting that one
-  // test changes are reset by the rig before the next one starts.
+  // Runs ahead of every case, so queued answers, recorded boxes, an installed handler and the
+  // test-mode setting that one test changes are reset by the rig before the next one starts.
   void init() { kvtest::ResetBoxes(); }
 
   void answersAreUsedInOrderAndBoxesAreTitled() {
@@ -33,10 +33,50 @@
     QVERIFY(!MessageBox::question(nullptr, "unanswered?"));  // test mode: No
     QCOMPARE(MessageBox::pendingAnswers(), std::size_t{0});
     QCOMPARE(MessageBox::shown().size(), std::size_t{3});
+    // Each entry keeps what was asked and what the caller was told, the unanswered one's No too.
+    QCOMPARE(MessageBox::shown()[0].text, QString("first?"));
+    QCOMPARE(MessageBox::shown()[0].answer, MessageBox::Answer::Yes);
+    QCOMPARE(MessageBox::shown()[1].text, QString("second?"));
+    QCOMPARE(MessageBox::shown()[1].answer, MessageBox::Answer::No);
+    QCOMPARE(MessageBox::shown()[2].text, QString("unanswered?"));
+    QCOMPARE(MessageBox::shown()[2].answer, MessageBox::Answer::No);
     // The first question passed no title, so the box carries the program's title; the second
     // passed its own.
     QCOMPARE(MessageBox::shown()[0].title, QString::fromStdString(kv::ProgramTitle()));
     QCOMPARE(MessageBox::shown()[1].title, QString("Own title"));
+  }
+
+  void eachKindOfBoxIsRecordedAsSuch() {
+    // No answer is prepared, so test mode answers the question No and the other two Ok.
+    QVERIFY(!MessageBox::question(nullptr, "sure?", {}, true));
+    MessageBox::critical(nullptr, "refused");
+    MessageBox::information(nullptr, "done", "Own title");
+    const auto& boxes = MessageBox::shown();
+    QCOMPARE(boxes.size(), std::size_t{3});
+    QCOMPARE(boxes[0].kind, MessageBox::Kind::Question);
+    QVERIFY(boxes[0].defaultNo);
+    QCOMPARE(boxes[1].kind, MessageBox::Kind::Critical);
+    QCOMPARE(boxes[1].answer, MessageBox::Answer::Ok);
+    QCOMPARE(boxes[1].title, QString::fromStdString(kv::ProgramTitle()));
+    QCOMPARE(boxes[2].kind, MessageBox::Kind::Information);
+    QCOMPARE(boxes[2].answer, MessageBox::Answer::Ok);
+    QCOMPARE(boxes[2].title, QString("Own title"));
+  }
+
+  void aHandlerAnswersOnlyWhatIsNotQueued() {
+    QStringList asked;
+    MessageBox::setHandler([&](const MessageBox::Shown& box) {
+      asked << box.text;
+      return MessageBox::Answer::Yes;
+    });
+    // The queued No wins over the handler's Yes, and the handler does not hear of that box.
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    QVERIFY(!MessageBox::question(nullptr, "queued?"));
+    QVERIFY(MessageBox::question(nullptr, "handled?"));
+    MessageBox::setHandler({});
+    QVERIFY(!MessageBox::question(nullptr, "removed?"));  // test mode: No
+    QCOMPARE(asked, QStringList{"handled?"});
+    QCOMPARE(MessageBox::shown().size(), std::size_t{3});
   }
 
   // The real box speaks the program's language on its buttons too.
@@ -82,6 +122,18 @@
     QCOMPARE(seen, (QStringList{yes, no, ok}));
   }
 
+  void enterAnswersNoWhenNoIsTheDefault() {
+    MessageBox::setTestMode(false);
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      QTest::keyClick(box, Qt::Key_Return);
+      // A box that ignored the key is answered Yes, so the test fails instead of hanging.
+      if (box->isVisible()) box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(!MessageBox::question(nullptr, "?", {}, true));
+  }
+
   void aSavedNameGetsTheFiltersSuffix_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("filter");
@@ -101,9 +153,10 @@
     QFETCH(QString, filter);
     QFETCH(QString, expected);
     FileDialog::setNextFileName(chosen);
-    // The default path never appears in any expected value, so the result depends only on the
-    // queued name and the filter.
+    // The default path never appears in the expected column, so the result depends only on the
+    // queued name and the filter; the path is still recorded as the one offered.
     QCOMPARE(FileDialog::save(nullptr, "Save", "/tmp/default.seq", filter), expected);
+    QCOMPARE(FileDialog::lastOffered(), QString("/tmp/default.seq"));
   }
 
   void anOpenedNameIsTakenAsChosen() {
@@ -113,6 +166,22 @@
     QCOMPARE(FileDialog::open(nullptr, "Open", "/tmp", "Command files (*.seq)"), QString("/tmp/monitor"));
     QCOMPARE(FileDialog::open(nullptr, "Open", "/tmp", "Command files (*.seq)"), QString());  // test mode: cancelled
   }
+
+  void theOfferedStartIsRecordedWithOrWithoutAnAnswer() {
+    FileDialog::setNextFileName("/tmp/monitor.seq");
+    QCOMPARE(FileDialog::open(nullptr, "Open", "/tmp", "Command files (*.seq)"), QString("/tmp/monitor.seq"));
+    QCOMPARE(FileDialog::lastOffered(), QString("/tmp"));
+    // No name is queued for the save, yet its path replaces the folder recorded before.
+    QCOMPARE(FileDialog::save(nullptr, "Save", "/tmp/other.seq", "Command files (*.seq)"), QString());
+    QCOMPARE(FileDialog::lastOffered(), QString("/tmp/other.seq"));
+  }
+
+  void settingTestModeDropsAnUnusedName() {
+    // The rig's reset relies on this to keep one test's file name out of the next.
+    FileDialog::setNextFileName("/tmp/left.seq");
+    FileDialog::setTestMode(true);
+    QCOMPARE(FileDialog::open(nullptr, "Open", "/tmp", "Command files (*.seq)"), QString());
+  }
 };
 
 // QTEST_MAIN writes main(); the .moc include is needed because the Q_OBJECT class is declared in
